The generated-tournament checks of the pairing fallback play every tournament with a full field: nobody withdraws. Withdrawals are where the field changes between rounds. A registered bye drops out, or the engine adds one with a new number, and players have met opponents who are no longer there. A round that is wrongly refused, or a withdrawn player who is still paired, would go unnoticed today. Extend the checks so that Monrad, Nordic Swiss and Swiss tournaments also run with players leaving along the way, and so that the last round of a round robin is checked after withdrawals. The existing checks must stay as strict as they are.

The property test compares the engines with a brute-force answer to one question: can this round be paired without a rematch? At present it asks that question only about a fixed field. `kontrollera` builds `nr` once from `startlista` before the first round, and every later round uses the same numbers for `kanParas`. `giltig` likewise expects the whole start list on the boards. No withdrawn start numbers are handed to the Monrad input or to the standings input, so that part of the engines' contract is never exercised here.

The gap matters because a withdrawal changes more than the size of the field. `monradb` takes withdrawn numbers in `utgatt`, and the standings take them in `utgadda`. Both promise to keep the count even, either by dropping a registered "Frirond" or by adding one numbered after the largest start number. That bye then counts as an opponent in later rounds, so its number has to stay consistent from one round to the next.

I therefore need a statement of the expected field that does not depend on the engines. A helper, `falt`, takes the start list and the withdrawn numbers and returns the start numbers the round has to place. With an even count it returns the remaining numbers as they are. With an odd count it removes the registered bye, or appends the largest start number plus one when no bye is registered.

Two small examples show the difference. Take eight players without a bye, and let player 3 leave before round 2. The present `nr` would still hold 1 to 8, whereas `falt` gives 1, 2, 4, 5, 6, 7, 8 and 9, with 9 as the new bye. Take seven players with the bye numbered 8, and let player 3 leave. Now `falt` gives 1, 2, 4, 5, 6 and 7, because the bye is no longer needed.

`giltig` should then compare the boards with that list rather than with the start list. This is no looser for a full field, because without withdrawals `falt` returns exactly the start numbers `nr` holds today. With withdrawals it is a sharp check: a withdrawn player on a board, a missing bye or a bye with the wrong number makes the two multisets differ.

I could write a separate tournament loop for withdrawals, but it would repeat the playing, the brute-force question and the comparison with the documented search. A parameter on `kontrollera`, off by default, keeps one loop. The random draws for withdrawals have to be made only when that parameter is set. Otherwise the existing runs would see a different random sequence, and their expectations that some rounds need the fallback and some are unpairable would rest on other tournaments.

When withdrawals are on, each round from round 2 has one chance in four of losing a random real player, as long as more than four are left. At least four real players therefore remain in any tournament where somebody withdraws. Fields that start with four or fewer simply play on unchanged. The bye is never drawn, since only the real players are candidates.

Large fields need care. Above 16 entries the loop does not ask `kanParas`. It relies on everybody having met fewer than half the field, and today `sista` guarantees that from the initial count `n`. Once players leave, the bound must follow the current count `m`, so the loop stops when `m` is above 16 and the round number reaches `m / 2`. Before that point each entry has met at most `m / 2 - 2` others, so a pairing exists. For a full field `m` equals `n`, and `sista` already ends the loop earlier. If a large field shrinks to 16 or fewer, the brute force takes over.

The size rule needs no new logic. `monradStorlek` is defined on the entries of the player file, withdrawn players included, and `lotta` already passes it the size of `startlista`. I keep that and pass the withdrawn numbers alongside, both to the Monrad input and to the two calls of `schweizerRunda`. The run with the fallback and the run without it must see the same field, or comparing them would mean nothing.

The withdrawal run also needs evidence that it reaches the interesting cases. I count the rounds in which the registered bye has gone and the rounds in which a new bye has joined, and I require both to occur. I also require an unpairable round among the small fields. That is safe: with an odd number of real players, anyone still in at round `n - 1` would need to have met every other entry. A player who leaves before round 4 has met at most three, while at least four real players stay.

I do not require a minimum number of fallback rounds in the new run. Whether the documented search gives up depends on its internals, and I have no argument that fixes the number. The existing run keeps that expectation, and the new run still checks each fallback pairing it meets for validity.

The round robin is the other natural place, because there the answer after a withdrawal can be worked out by hand. Before the last round each player has exactly one opponent left. If both players of one pair leave, the other pairs are the only pairing. If one of them leaves, the partner can only get the new bye, and the rest is again forced. If one player leaves from each of two pairs, the count is even, so no bye joins, and the two partners left behind have met everybody: the round must be refused.

With six players, `cirkelrond(6, 4)` gives the last pairs 1-5, 6-4 and 2-3. If player 1 leaves, the only pairing is 6-4, 2-3 and 5 against bye number 7. If players 1 and 6 leave, players 2, 3, 4 and 5 remain, and 5 has already met the other three, so no pairing exists. Today only the full case with all three pairs is asked about.

To ask these variants without copying the set-up, I move the building of the games and the engine call out of the existing round-robin test into `sistaRonden`, which takes the withdrawn numbers. The existing test calls it with none and keeps its sizes, its random seed and its comparison. The new test uses 6, 40 and 100 players. It asks the engines three times per combination, so I leave out 200 to keep the running time reasonable.

@@ -1,7 +1,8 @@
 // Generated tournaments under Monrad, Nordic Swiss and Swiss, paired round by round as the driver
 // would, checked in their late rounds against a separate answer to "can this round be paired at
 // all without a rematch": the program pairs every round that can be, refuses only the rounds
-// that cannot, and wherever the documented search finds a pairing it is the one given.
+// that cannot, and wherever the documented search finds a pairing it is the one given. The same
+// is checked for tournaments that players leave along the way, where the bye comes and goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,12 @@
 
 enum class System { Monrad, Nordisk, Schweizer };
 
-// The Swiss engine on the standings in pairing form.
+// The Swiss engine on the standings in pairing form, the players in `utgatt` withdrawn.
 std::optional<Parlista> schweizerRunda(bool riktig, const std::vector<spelarstructtva>& startlista,
-                                       const std::vector<partistruct>& partier, int rond, bool reserv) {
+                                       const std::vector<partistruct>& partier,
+                                       const std::vector<int>& utgatt, int rond, bool reserv) {
     stallning::Indata in;
+    in.utgadda = utgatt;
     in.spelare = startlista;
     in.partier = partier;
     in.valdrond = rond;
@@ -76,7 +79,7 @@
 // One later round as the driver pairs it: Monrad for Monrad tournaments and for the Swiss-type
 // rounds the size rule hands over, the Swiss engine on the standings in pairing form otherwise.
 Runda lotta(System system, const std::vector<spelarstructtva>& startlista,
-            const std::vector<partistruct>& partier, int rond) {
+            const std::vector<partistruct>& partier, const std::vector<int>& utgatt, int rond) {
     Runda ut;
     const int n = static_cast<int>(startlista.size());
     if (system == System::Monrad || monradStorlek(n, rond)) {
@@ -84,6 +87,7 @@
         in.spelare = startlista;
         in.partier = partier;
         in.valdrond = rond;
+        in.utgatt = utgatt;
         in.vilksy = system == System::Monrad ? '0' : system == System::Nordisk ? '1' : '2';
         const auto med = monradb(in);
         in.reserv = false;
@@ -93,8 +97,8 @@
         return ut;
     }
     const bool riktig = system == System::Schweizer;
-    ut.lista = schweizerRunda(riktig, startlista, partier, rond, true);
-    ut.dokumenterad = schweizerRunda(riktig, startlista, partier, rond, false);
+    ut.lista = schweizerRunda(riktig, startlista, partier, utgatt, rond, true);
+    ut.dokumenterad = schweizerRunda(riktig, startlista, partier, utgatt, rond, false);
     return ut;
 }
 
@@ -111,15 +115,32 @@
     }
 }
 
-// Every entry of the start list on exactly one board, and no pair that has met before.
-::testing::AssertionResult giltig(const Parlista& lista, const std::vector<spelarstructtva>& startlista,
-                                  const Motts& mott) {
+// The start numbers a round has to place: the start list without the withdrawn players, made
+// even as the engines promise to. With an odd count a registered bye leaves, or, when there is
+// none, a bye numbered after the largest start number joins.
+std::vector<int> falt(const std::vector<spelarstructtva>& startlista, const std::vector<int>& utgatt) {
+    std::vector<int> nr;
+    int bye = 0, storst = 0;
+    for (const auto& s : startlista) {
+        storst = std::max<int>(storst, s.nr);
+        if (store::isBye(s.namn)) bye = s.nr;
+        if (std::find(utgatt.begin(), utgatt.end(), s.nr) == utgatt.end()) nr.push_back(s.nr);
+    }
+    if (nr.size() % 2 == 0) return nr;
+    if (bye != 0)
+        nr.erase(std::find(nr.begin(), nr.end(), bye));
+    else
+        nr.push_back(storst + 1);
+    return nr;
+}
+
+// Every start number of the field `nr` on exactly one board and no other, and no pair that has
+// met before.
+::testing::AssertionResult giltig(const Parlista& lista, const std::vector<int>& nr, const Motts& mott) {
     std::multiset<int> parade;
     for (const auto& s : lista)
         parade.insert(s.nr);
-    std::multiset<int> alla;
-    for (const auto& s : startlista)
-        alla.insert(s.nr);
+    const std::multiset<int> alla(nr.begin(), nr.end());
     if (parade != alla) return ::testing::AssertionFailure() << "not every player on exactly one board";
     for (std::size_t i = 0; i + 1 < lista.size(); i += 2)
         if (mott.count(nyckel(lista[i].nr, lista[i + 1].nr)))
@@ -129,13 +150,17 @@
 
 struct Tally {
     int prov = 0, reserv = 0, omojliga = 0;
+    int strukenBye = 0; // rounds the registered bye has left
+    int nyBye = 0;      // rounds with a bye the start list does not have
 };
 
 // Plays `antal` generated tournaments of 2..maxSpelare players round by round until a round
 // cannot be paired or the field has played everybody, checking every round from round 2 on.
 // For fields of more than 16 entries the rounds stop while everybody has met fewer than half the
 // field: a pairing then always exists (every player can meet more than half of the others).
-Tally kontrollera(System system, int antal, int maxSpelare, unsigned fro) {
+// With `avhopp` a random player withdraws before about every fourth round, as long as more than
+// four are left; the field is then the one that remains, its bye included.
+Tally kontrollera(System system, int antal, int maxSpelare, unsigned fro, bool avhopp = false) {
     Tally t;
     std::mt19937 slump(fro);
     for (int k = 0; k < antal; ++k) {
@@ -145,9 +170,10 @@
             spelare.push_back(test::spelare(nr));
         const auto startlista = store::startListWithBye(spelare, store::ByeClub::Nej);
         const int n = static_cast<int>(startlista.size());
-        std::vector<int> nr;
-        for (const auto& s : startlista)
-            nr.push_back(s.nr);
+        std::vector<int> utgatt;
+        std::vector<int> kvar; // the real players who have not withdrawn
+        for (const auto& s : spelare)
+            kvar.push_back(s.nr);
 
         std::vector<partistruct> partier;
         const Parlista forsta = system == System::Monrad
@@ -160,11 +186,23 @@
 
         const int sista = n <= 16 ? n - 1 : n / 2 - 1;
         for (int rond = 2; rond <= sista; ++rond) {
-            SCOPED_TRACE(::testing::Message()
-                         << "tournament " << k << ", " << n << " entries, round " << rond);
-            const bool mojlig = n > 16 || kanParas(nr, mott);
-            const Runda r = lotta(system, startlista, partier, rond);
+            // Nothing is drawn without `avhopp`: those tournaments depend on the seed alone.
+            if (avhopp && kvar.size() > 4 && std::uniform_int_distribution<int>(0, 3)(slump) == 0) {
+                const int i = std::uniform_int_distribution<int>(0, static_cast<int>(kvar.size()) - 1)(slump);
+                utgatt.push_back(kvar[static_cast<std::size_t>(i)]);
+                kvar.erase(kvar.begin() + i);
+            }
+            const std::vector<int> nr = falt(startlista, utgatt);
+            const int m = static_cast<int>(nr.size());
+            if (m > 16 && rond >= m / 2) break;
+            SCOPED_TRACE(::testing::Message() << "tournament " << k << ", " << n << " entries, "
+                                              << utgatt.size() << " withdrawn, round " << rond);
+            const bool mojlig = m > 16 || kanParas(nr, mott);
+            const Runda r = lotta(system, startlista, partier, utgatt, rond);
             ++t.prov;
+            // The start list is numbered 1..n, a registered bye last.
+            if (nr.back() > n) ++t.nyBye;
+            if (store::isBye(startlista.back().namn) && nr.back() < n) ++t.strukenBye;
             if (!mojlig) {
                 ++t.omojliga;
                 EXPECT_FALSE(r.lista) << "paired a round that has no pairing without a rematch";
@@ -174,7 +212,7 @@
                 ADD_FAILURE() << "refused a round that can be paired";
                 break;
             }
-            EXPECT_TRUE(giltig(*r.lista, startlista, mott));
+            EXPECT_TRUE(giltig(*r.lista, nr, mott));
             if (r.dokumenterad)
                 EXPECT_EQ(test::nummer(*r.lista), test::nummer(*r.dokumenterad))
                     << "the documented pairing changed";
@@ -197,6 +235,19 @@
         EXPECT_GT(sma.reserv, 0) << "no round needed the fallback";
         EXPECT_GT(sma.omojliga, 0) << "no round was unpairable";
         EXPECT_GT(sma.prov + stora.prov, 1000);
+    }
+}
+
+TEST(ReservparningEgenskaper, WithdrawalsLeaveEveryPairableRoundPaired) {
+    for (System system : {System::Monrad, System::Nordisk, System::Schweizer}) {
+        SCOPED_TRACE(static_cast<int>(system));
+        const Tally sma = kontrollera(system, 150, 15, 211 + static_cast<unsigned>(system), true);
+        const Tally stora = kontrollera(system, 12, 60, 301 + static_cast<unsigned>(system), true);
+        // Both ways of keeping the count even must occur, and so must a refusal: whoever leaves
+        // early is an opponent the others never get to meet.
+        EXPECT_GT(sma.strukenBye + stora.strukenBye, 0) << "no registered bye left";
+        EXPECT_GT(sma.nyBye + stora.nyBye, 0) << "no bye was added";
+        EXPECT_GT(sma.omojliga, 0) << "no round was unpairable";
     }
 }
 
@@ -213,39 +264,76 @@
     return par;
 }
 
+// The pairs an engine gives for the last round of a round robin whose other rounds have all been
+// played, the players in `utgatt` having withdrawn before it (the Swiss engine asked directly,
+// whatever the size rule would choose). nullopt when the round is refused.
+std::optional<Motts> sistaRonden(System system, int n, const std::vector<int>& utgatt) {
+    std::mt19937 slump(static_cast<unsigned>(n));
+    const auto startlista = test::startlista(n);
+    std::vector<partistruct> partier;
+    for (int r = 0; r < n - 2; ++r)
+        for (const auto& [a, b] : cirkelrond(n, r)) {
+            const int res = std::uniform_int_distribution<int>(1, 3)(slump);
+            partier.push_back(partistruct{a, b, 1, res, r + 1});
+        }
+    std::optional<Parlista> lista;
+    if (system == System::Monrad) {
+        MonradIndata in;
+        in.spelare = startlista;
+        in.partier = partier;
+        in.utgatt = utgatt;
+        in.valdrond = n - 1;
+        if (const auto u = monradb(in); u.klar) lista = u.lista;
+    } else {
+        lista = schweizerRunda(system == System::Schweizer, startlista, partier, utgatt, n - 1, true);
+    }
+    if (!lista) return std::nullopt;
+    Motts fatt;
+    for (std::size_t i = 0; i + 1 < lista->size(); i += 2)
+        fatt.insert(nyckel((*lista)[i].nr, (*lista)[i + 1].nr));
+    return fatt;
+}
+
 TEST(ReservparningEgenskaper, TheOnlyUnplayedRoundOfARoundRobinIsFound) {
     // Every round of a round robin but the last has been played: the last round's pairs are the
-    // only pairing left without a rematch, and both engines must find exactly it (the Swiss
-    // engine asked directly, whatever the size rule would choose).
+    // only pairing left without a rematch, and both engines must find exactly it.
     for (int n : {6, 40, 100, 200}) {
         for (System system : {System::Monrad, System::Nordisk, System::Schweizer}) {
             SCOPED_TRACE(::testing::Message() << n << " players, system " << static_cast<int>(system));
-            std::mt19937 slump(static_cast<unsigned>(n));
-            const auto startlista = test::startlista(n);
-            std::vector<partistruct> partier;
-            for (int r = 0; r < n - 2; ++r)
-                for (const auto& [a, b] : cirkelrond(n, r)) {
-                    const int res = std::uniform_int_distribution<int>(1, 3)(slump);
-                    partier.push_back(partistruct{a, b, 1, res, r + 1});
-                }
-            std::set<std::pair<int, int>> vantat;
+            Motts vantat;
             for (const auto& [a, b] : cirkelrond(n, n - 2))
                 vantat.insert(nyckel(a, b));
-            std::optional<Parlista> lista;
-            if (system == System::Monrad) {
-                MonradIndata in;
-                in.spelare = startlista;
-                in.partier = partier;
-                in.valdrond = n - 1;
-                if (const auto u = monradb(in); u.klar) lista = u.lista;
-            } else {
-                lista = schweizerRunda(system == System::Schweizer, startlista, partier, n - 1, true);
-            }
-            ASSERT_TRUE(lista);
-            std::set<std::pair<int, int>> fatt;
-            for (std::size_t i = 0; i + 1 < lista->size(); i += 2)
-                fatt.insert(nyckel((*lista)[i].nr, (*lista)[i + 1].nr));
-            EXPECT_EQ(fatt, vantat);
+            const auto fatt = sistaRonden(system, n, {});
+            ASSERT_TRUE(fatt);
+            EXPECT_EQ(*fatt, vantat);
+        }
+    }
+}
+
+TEST(ReservparningEgenskaper, WithdrawalsBeforeTheLastRoundOfARoundRobin) {
+    // Everybody has one opponent left, so the answer after a withdrawal is forced as well.
+    for (int n : {6, 40, 100}) {
+        for (System system : {System::Monrad, System::Nordisk, System::Schweizer}) {
+            SCOPED_TRACE(::testing::Message() << n << " players, system " << static_cast<int>(system));
+            const auto par = cirkelrond(n, n - 2);
+            const int a = par[0].first, b = par[0].second, c = par[1].first;
+            Motts vantat;
+            for (std::size_t i = 1; i < par.size(); ++i)
+                vantat.insert(nyckel(par[i].first, par[i].second));
+
+            // A whole pair gone: the other pairs stand.
+            const auto utanPar = sistaRonden(system, n, {a, b});
+            ASSERT_TRUE(utanPar);
+            EXPECT_EQ(*utanPar, vantat);
+
+            // One player gone: the partner has only the added bye left to meet.
+            vantat.insert(nyckel(b, n + 1));
+            const auto medBye = sistaRonden(system, n, {a});
+            ASSERT_TRUE(medBye);
+            EXPECT_EQ(*medBye, vantat);
+
+            // One gone from each of two pairs: no bye joins, and b has met everybody left.
+            EXPECT_FALSE(sistaRonden(system, n, {a, c}));
         }
     }
 }
